Image should not load or draw a picture when none of the part it would show is on the screen. Today the decision looks only at the box around the whole rectangle. A Filled image at amount 0 still has its picture loaded. So does a bar whose filled part lies off the screen, and so does a rotated picture that passes by a corner of the screen; those two are also sent to the backend as triangles. Please base the decision on the part really shown. What appears on the screen must stay the same, and SetNativeSize must still size an image that is off the screen.

Draw maps the four corners of the rectangle to design pixels and asks OffScreen whether they lie outside the screen. If they do, it returns, and the comment there gives the reason: a picture waiting off the screen is not loaded until it shows. That intention is right, but the question is put to the wrong shape. The rectangle is not always what gets drawn, and the box around the corners is not always the rectangle.

The first gap is the empty fill. Draw calls Texture(backend) soon after the OffScreen check, while FillShape is only called much later, just before the triangles are built. With type Filled and fillAmount 0, FillShape returns an empty list and Draw stops at the check for fewer than three points. By then the picture has already been loaded for an image that draws nothing. A cool-down mask at rest is exactly this case.

The second gap is a bar that is partly outside. Take an upright Horizontal bar whose rectangle runs from x = -300 to x = 100 in design pixels, at a height that is on the screen, with fillAmount 0.25. The filled part runs from -300 to -200, so none of it shows. The present check sees a maximum x of 100, which is not below 0, so Draw loads the picture and sends two triangles that are wholly invisible.

The third gap is rotation, and the present comment in OffScreen admits it. Take a square turned by 45 degrees with corners at (-60, 40), (40, -60), (-60, -160) and (-160, -60). Its box reaches from -160 to 40 on both axes, so it overlaps the screen's corner at (0, 0). The edge nearest the screen is the line where x + y is -20, though, and every screen point has x + y of at least 0. Nothing shows, yet the check lets the picture through.

All three have one cause: visibility is decided before the shown shape is known. So I want Draw to work out the shape first, map it to design pixels, and ask whether any of it meets the screen. Only then does it ask for the picture. Moving the check for an empty shape upwards would cure the first case alone, and cutting the bar's rectangle separately would cure the second, but one question about the real shape covers all of them.

The shape is a fan around its first point. A Radial360 sweep beyond half a turn is not convex, so testing the outline as one convex polygon could give a wrong answer. Each triangle of the fan is convex, so I test the triangles one at a time and treat the fan as off the screen when every triangle is. An empty fan has no triangles and therefore counts as off the screen, which is the answer Draw needs at amount 0.

For one triangle I use the separating line test. If one of its points is on the screen, the triangle shows, and this cheap answer settles most interface pictures. Otherwise the box test runs with the same strict comparisons as today. If the box still meets the screen, each edge is tried as a dividing line: the four screen corners are measured against the edge, and the triangle is out of view when all of them lie beyond the range the triangle itself covers. Two convex shapes with no such line between them do overlap or touch.

With the rotated square, the first triangle has (-60, 40) and (40, -60) as its first edge. The measure against that edge is 100 times (x + y + 20), so the smallest value among the screen corners is 2000, at (0, 0). The triangle's own values run from -20000 to 0, so the edge separates the two. The second triangle has no point to the right of x = -60, and the box test rejects it. Draw then returns without loading, whereas today it goes on to load the picture and draw it.

A few borders need care. A shape that only touches the screen's border still counts as showing, because the comparisons that reject it are strict. A picture that covers the whole screen has no corner on it, but no edge separates it either, so it is drawn. A rectangle without width or height gives triangles that collapse to a line or a point; an edge of length zero measures 0 everywhere and separates nothing, so such shapes are never rejected by that edge.

The new order means that every image builds its shape, including the Simple ones that end in a plain DrawTexture copy. FillShape returns a std::vector today, which would add a heap allocation to each of those draws. I therefore want a small fixed array with a count instead. Seven points are enough: a full sweep has the centre, the starting point at the top, four corners and the end point. A Simple image or a bar needs four.

The mapping from fractions to design pixels sits in vertexAt at present. It has to move ahead of the visibility check, and I would rather keep its result than compute the same positions twice. The triangles then take their positions from the mapped fan and only work out texture coordinates from the fractions. The formula is unchanged, so the triangles that are drawn have the same positions, order and coordinates as today, still three vertices for each triangle.

There is a trade-off in timing. A cool-down mask now loads its picture at the first draw where some of it shows, not at the first draw with amount 0. If the picture is missing, the backend's log line also comes at that later moment. That follows the rule the existing comment already states for off-screen pictures, and the backend keeps a picture once it is loaded, so the cost falls once. I see no reason to treat an empty mask differently from a hidden chat box.

A pending native size is a separate matter. ApplyNativeSize needs the picture's pixel size and runs before the corners are read, so it still loads the picture whatever the visibility. Menu and battle code calls SetNativeSize, and that must go on working for something that has yet to slide in. I leave that step and its place in Draw alone, so the new size counts in the visibility check of the same draw.

Tests should use a backend that records its calls. At amount 0, for the bar from -300 to 100 at 0.25, and for the rotated square above, there should be no LoadTexture and no drawing call. Raising the bar's amount to 0.8 brings its filled end to x = 20, and then it should load and draw two triangles. A rotated picture covering the whole screen should still be drawn, as should a sweep beyond half a turn with just one of its triangles in view. Finally, an off-screen image with a pending native size should still be sized.

@@ -1,12 +1,14 @@
 /*
  * Draws a sprite or flat colour over a rectangle and tests points against an optional polygon.
- * Draw first applies a pending native size, then maps the corners to design pixels and takes the
- * first path that fits: nothing, a placeholder, a plain copy or a triangle fan. The picture is
- * loaded on first need through Texture, which the sizing and drawing steps share.
+ * Draw first applies a pending native size, then maps the part to show to design pixels. When some
+ * of that part meets the screen, it takes the first path that fits: a placeholder, a plain copy or
+ * a triangle fan. The picture is loaded on first need through Texture, which the sizing and
+ * drawing steps share.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,36 +18,94 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// True when the four corners, in design pixels, lie wholly beside, above or below the screen.
-bool OffScreen(const Vector2 (&design)[4]) {
-    // Tests the box around the corners, so a rotated picture may pass although none of it shows.
-    float minX = design[0].x, maxX = minX, minY = design[0].y, maxY = minY;
-    for (const Vector2& d : design) {
-        minX = std::min(minX, d.x);
-        maxX = std::max(maxX, d.x);
-        minY = std::min(minY, d.y);
-        maxY = std::max(maxY, d.y);
-    }
-    return maxX < 0 || minX > Letterbox::designWidth || maxY < 0 || minY > Letterbox::designHeight;
+// The part of a rectangle to draw, as triangles that share its first point. The points are held in
+// place, not in a vector, as Draw builds a fan for every image in every frame.
+struct FillFan {
+    // The longest fan is a full sweep: the centre, the start, four corners and the end.
+    static constexpr size_t maxPoints = 7;
+
+    std::array<Vector2, maxPoints> points{};
+    size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part that reaches from the bottom left over `x` of the width and `y` of the height.
+FillFan BottomLeftPart(float x, float y) {
+    FillFan fan;
+    for (const Vector2 p : {Vector2{0, 0}, Vector2{x, 0}, Vector2{x, y}, Vector2{0, y}}) fan.Add(p);
+    return fan;
+}
+
+// A fan given in fractions of the rectangle, in design pixels.
+FillFan FanInDesign(const FillFan& shape, const Vector2 (&design)[4]) {
+    FillFan fan;
+    // Measures along the two edges that leave the bottom left corner, so rotation and mirroring
+    // carry over to each point.
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Vector2 f = shape.points[i];
+        fan.Add(design[0] + (design[1] - design[0]) * f.x + (design[3] - design[0]) * f.y);
+    }
+    return fan;
+}
+
+// True when a point in design pixels lies on the screen or its border.
+bool OnDesignScreen(Vector2 p) {
+    return p.x >= 0 && p.x <= Letterbox::designWidth && p.y >= 0 && p.y <= Letterbox::designHeight;
+}
+
+// The distance of p from the line through a and b, times the length of a b: the sign tells the
+// side, and 0 is on the line.
+float SideOfEdge(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when a line parallel to the edge a b parts the triangle a b c from the whole screen.
+bool EdgePartsFromScreen(Vector2 a, Vector2 b, Vector2 c) {
+    const float w = Letterbox::designWidth, h = Letterbox::designHeight;
+    const auto [low, high] = std::minmax({SideOfEdge(a, b, {0, 0}), SideOfEdge(a, b, {w, 0}),
+                                          SideOfEdge(a, b, {w, h}), SideOfEdge(a, b, {0, h})});
+    // The triangle covers the range from its edge, at 0, to its third point.
+    const float third = SideOfEdge(a, b, c);
+    return high < std::min(0.0f, third) || low > std::max(0.0f, third);
+}
+
+// True when no point of the triangle, in design pixels, lies on the screen.
+bool OffScreen(Vector2 a, Vector2 b, Vector2 c) {
+    if (OnDesignScreen(a) || OnDesignScreen(b) || OnDesignScreen(c)) return false;
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    if (maxX < 0 || minX > Letterbox::designWidth || maxY < 0 || minY > Letterbox::designHeight) return true;
+    // The box around it meets the screen, but a slanted edge may still pass a screen corner by.
+    return EdgePartsFromScreen(a, b, c) || EdgePartsFromScreen(b, c, a) || EdgePartsFromScreen(c, a, b);
+}
+
+// True when nothing of the fan, in design pixels, shows; so also for an empty one. Goes triangle by
+// triangle, as a sweep of more than half a turn is not convex.
+bool OffScreen(const FillFan& fan) {
+    for (size_t i = 1; i + 1 < fan.count; ++i)
+        if (!OffScreen(fan.points[0], fan.points[i], fan.points[i + 1])) return false;
+    return true;
 }
 
 // The part of the rectangle to draw, as a fan around its first point, in fractions of the
 // rectangle (0..1, y up).
-std::vector<Vector2> FillShape(Image::Type type, Image::FillMethod method, float amount, bool clockwise) {
-    if (type == Image::Type::Simple) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+FillFan FillShape(Image::Type type, Image::FillMethod method, float amount, bool clockwise) {
+    if (type == Image::Type::Simple) return BottomLeftPart(1, 1);
     const float f = Mathf::Clamp01(amount);
-    // An empty shape makes Draw stop before it builds any triangles.
+    // An empty shape makes Draw stop before it loads the picture.
     if (f <= 0) return {};
     switch (method) {
         case Image::FillMethod::Horizontal:
-            return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
+            return BottomLeftPart(f, 1);
         case Image::FillMethod::Vertical:
-            return {{0, 0}, {1, 0}, {1, f}, {0, f}};
+            return BottomLeftPart(1, f);
         case Image::FillMethod::Radial360:
             break;
     }
     // From the centre, along the square's edge from the top, through every corner passed.
-    std::vector<Vector2> fan{{0.5f, 0.5f}};
+    FillFan fan;
+    fan.Add({0.5f, 0.5f});
     // With amount 0.25 clockwise, end is 90: the fan is the centre, (0.5, 1), the corner (1, 1)
     // and (1, 0.5), which is the top right quarter.
     const float end = 360 * f;
@@ -58,12 +118,12 @@
         const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
         return Vector2{0.5f + d.x * t, 0.5f + d.y * t};
     };
-    fan.push_back(edgePoint(0));
+    fan.Add(edgePoint(0));
     // The strict comparison keeps a sweep that ends exactly on a corner from adding it twice, as
     // the end point follows anyway.
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (corner < end) fan.push_back(edgePoint(corner));
-    fan.push_back(edgePoint(end));
+        if (corner < end) fan.Add(edgePoint(corner));
+    fan.Add(edgePoint(end));
     return fan;
 }
 }  // namespace
@@ -138,8 +198,11 @@
     const auto corners = rt->CornersIn(canvasSpace);
     Vector2 design[4];
     for (int i = 0; i < 4; ++i) design[i] = Canvas::CanvasToDesignPoint(corners[i]);
-    // A picture waiting off the screen (a chat box before it slides in) is not loaded until it shows.
-    if (OffScreen(design)) return;
+    // Worked out before the picture is asked for: one of which nothing shows (a chat box before it
+    // slides in, a cool-down mask at 0) is not loaded until something does.
+    const FillFan shape = FillShape(type, fillMethod, fillAmount, fillClockwise);
+    const FillFan shown = FanInDesign(shape, design);
+    if (OffScreen(shown)) return;
     const Color c = drawColor();
     const TextureId tex = Texture(backend);
 
@@ -166,10 +229,8 @@
         backend.DrawTexture(tex, source, dest, c, design[1].x<design[0].x, design[3].y> design[0].y);
         return;
     }
-    const std::vector<Vector2> shape = FillShape(type, fillMethod, fillAmount, fillClockwise);
-    if (shape.size() < 3) return;
-
-    // Texture coordinates of the rectangle's bottom left and top right.
+    // What is left, rotated or partly filled, is drawn as triangles. These are the texture
+    // coordinates of the rectangle's bottom left and top right.
     Vector2 uv0{0, 1}, uv1{1, 0};
     Color vertexColor = c;
     if (sprite && tex != NoTexture && sprite->hasRegion()) {
@@ -185,19 +246,18 @@
         vertexColor = {p.r * c.r, p.g * c.g, p.b * c.b, p.a * c.a};
     }
     std::vector<Vertex> vertices;
-    vertices.reserve((shape.size() - 2) * 3);
-    auto vertexAt = [&](Vector2 f) {
-        // Measures along the two edges that leave the bottom left corner, so rotation and
-        // mirroring carry over to each point.
-        const Vector2 pos = design[0] + (design[1] - design[0]) * f.x + (design[3] - design[0]) * f.y;
+    // An empty fan never gets here, so there are at least three points.
+    vertices.reserve((shape.count - 2) * 3);
+    auto vertexAt = [&](size_t point) {
+        const Vector2 f = shape.points[point];
         const Vector2 uv{uv0.x + (uv1.x - uv0.x) * f.x, uv0.y + (uv1.y - uv0.y) * f.y};
-        return Vertex{pos, vertexColor, uv};
+        return Vertex{shown.points[point], vertexColor, uv};
     };
     // n points give n - 2 triangles sharing the first point: the four points of a bar make two.
-    for (size_t i = 1; i + 1 < shape.size(); ++i) {
-        vertices.push_back(vertexAt(shape[0]));
-        vertices.push_back(vertexAt(shape[i]));
-        vertices.push_back(vertexAt(shape[i + 1]));
+    for (size_t i = 1; i + 1 < shape.count; ++i) {
+        vertices.push_back(vertexAt(0));
+        vertices.push_back(vertexAt(i));
+        vertices.push_back(vertexAt(i + 1));
     }
     backend.DrawTriangles(tex, vertices);
 }
